The visibility test follows a show that interrupts a hide, but not a hide that interrupts a show. Cover that direction too, both when the group has a hide effect and when it has none, so a regression that leaves a group stuck visible or hides it too early is caught.

The comment at the head of VisibilityChangesRunTheirEffectsOrActAtOnce speaks of a show during a hide, and the table follows that reversal until the last frame gives visible true, applying false and effect_state 1. The opposite reversal has no counterpart. It is not a mere mirror image: a show ends with the widget visible, while an interrupting hide has to keep the widget visible for the length of its own effect and only then take it away. TAppearanceEffectWdiget promises that reversing the visibility finishes the running effect first, so both directions deserve a check.

I extend the existing table rather than write a separate test. The loop around it already loads the root, writes the visible property, checks the state after each step and compares the screen with a full redraw after each frame. A new row gets all of that for free, and the same Step fields can express the whole sequence.

Two situations matter. With both effects and a root that starts hidden, a show gives visible true, applying true and effect_state 0. After one frame, a hide must still give visible true, applying true and effect_state 0, because the hide effect has just started. Its clock then passes 0, 10 and 20 ms with the widget visible, and the fourth frame reaches 30 ms and gives visible false, applying false and effect_state 1. If the clock of the show carried over, the hide would end too early and a middle frame would fail.

With only show_effect present, the hide has nothing to play, so it must finish the show and give visible false and applying false in the same step, and the next frame must keep that. I leave effect_state unchecked from that hide on, because the documented behaviour that matters here is the immediate change. The head comment has to mention both directions and the case without an effect, since its frame count explains the new rows too.

@@ -86,8 +86,9 @@
 
 TEST_F(EffectWidgetTest, VisibilityChangesRunTheirEffectsOrActAtOnce) {
   // Both effects last 30 ms. After a hide or show, four frames bring the clock to 0, 10, 20 and
-  // 30, and the fourth one ends the effect. A show during a hide starts its own clock from 0, so
-  // it needs four frames again.
+  // 30, and the fourth one ends the effect. A show during a hide, or a hide during a show, starts
+  // its own clock from 0, so it needs four frames again. When the later change has no effect to
+  // play, it needs no frame at all.
   const std::string both = Effect("show_effect", 30, "pic/transparentlevel", 0, 255) + Effect("hide_effect", 30);
   struct Case {
     const char* what;
@@ -123,6 +124,20 @@
         {Act::kFrame, true, true},
         {Act::kFrame, true, true},
         {Act::kFrame, true, false, 1}}},
+      {"a hide during the show finishes the show, then runs the hide", Root(both, R"(visible="no")"), true,
+       {{Act::kShow, true, true, 0},
+        {Act::kFrame, true, true},
+        {Act::kHide, true, true, 0},
+        {Act::kFrame, true, true},
+        {Act::kFrame, true, true},
+        {Act::kFrame, true, true},
+        {Act::kFrame, false, false, 1}}},
+      {"a hide without hide_effect during the show acts at once",
+       Root(Effect("show_effect", 30, "pic/transparentlevel", 0, 255), R"(visible="no")"), true,
+       {{Act::kShow, true, true, 0},
+        {Act::kFrame, true, true, 0},
+        {Act::kHide, false, false},
+        {Act::kFrame, false, false}}},
       {"a show of a visible widget changes nothing", Root(both), true, {{Act::kShow, true, false, -1}}},
   };
   for (const Case& c : cases) {
